A locale with a script subtag does not get the system voice of its region. For "zh-Hant-TW", the script is taken for the region, so a Taiwanese voice gets no preference over an equally good mainland one. A locale like "fr.UTF-8" finds no French voice at all.

Please let voice choice understand script subtags, including "zh-Hant" without a region, and ignore encoding suffixes. Installed voices whose language has extra subtags or underscores should be understood too, with the closest one winning at equal quality. The synthesiser's fallback should receive only a recognised language and region. Higher quality must still outweigh region.

The trouble starts in `languageAndFull`. It cuts the locale at the first hyphen or underscore, takes the text up to the next separator as the region, and upper-cases it. That is right for "fr-CA" and "fr_CA.UTF-8", but a BCP-47 tag may carry a script between the language and the region. For "zh-Hant-TW" the function returns the pair "zh" and "zh-HANT", and the real region is thrown away.

The consequence shows in the selection loop of `findBestVoice`. At equal quality, a voice replaces the current best only if its lower-cased language equals `fullLower` and the best one's does not. With `fullLower` at "zh-hant", neither "zh-CN" nor "zh-TW" is equal, so the first voice in the pool stays. If the installed list has "zh-CN" before "zh-TW", both standard quality and both of the wanted gender, a request for "zh-Hant-TW" is answered with the mainland voice.

There is a second gap in the same function. When the locale has no hyphen or underscore, the whole string becomes the language, including any suffix. "fr.UTF-8" is cut at the hyphen inside its own suffix, which gives the language "fr.utf". No voice tagged "fr-FR" passes the candidate test, and the fallback is asked for "fr.utf-8" as well. The suffix is dropped today only when something that looks like a region comes before it.

I want a proper reading of the locale instead of one more special case in the cut. The reader first drops everything from the first dot or at sign, lower-cases the rest and turns underscores into hyphens. It then walks the subtags after the language. Two letters or three digits are a region and end the walk, four letters are a script, and three letters are an extended language and are skipped. Anything else ends the walk, which matters for a tag such as "en-u-rg-gbzzzz": the single letter "u" opens an extension, and without the stop "rg" would pass for a region.

A script without a region still says something useful, since "zh-Hant" normally means Taiwan and "zh-Hans" mainland China. I considered scoring voices by script directly, so that any traditional-script region would count as near. That is the wrong measure for speech: "zh-HK" is also written in the traditional script, but a voice tagged that way often speaks Cantonese. So the script serves only to supply the likely region when none is named. A short table covers Chinese, Cantonese, Punjabi and Serbian, and an explicit region takes precedence over it.

The result is a small struct, `SpokenLocale`, with the normalised tag, the language and the region. Its `full()` builds the form that `voiceForLanguage` is declared to take, "fr-FR" or "fr". For "zh-Hant-TW" the fallback is now asked for "zh-TW" where today it gets "zh-HANT". A subtag that is neither a script nor a region no longer reaches the fallback either, so "en-scotland" asks for "en" instead of "en-SCOTLAND". The fallback only runs when no installed voice other than a novelty or personal one shares the language, so a plain language code is the more useful question there.

The voices' own languages deserve the same reading. `SynthesisVoice::language` is documented as BCP-47, which permits "zh-Hant-TW" or a longer accent tag on that side too. Reading both sides with one function replaces the prefix test in the candidate loop by an equality of language codes. It keeps the property that the present comment explains, because "fro" and "fr" are different codes, and it also accepts a voice tagged "fr_CA", which the hyphen test rejects today.

For the tie at equal quality, one yes-or-no comparison is no longer enough, so I use a closeness from 0 to 3. The very tag that was asked for gives 3, the plain language and region give 2, the same region inside some other tag gives 1, and everything else gives 0. The step between 2 and 1 is deliberate. For "en-GB-oxendict" a plain "en-GB" voice wins today, and it should not lose to a Scottish accent tag that merely comes earlier in the list.

Worked through with the earlier example, `readLocale("zh-Hant-TW")` gives the language "zh" and the region "TW". The "zh-CN" voice scores 0 and the "zh-TW" voice scores 2, so "zh-TW" replaces it although it comes later. A voice tagged "zh-Hant-TW" would score 3 and win over both at the same quality. Asking for just "zh-Hant" gives the same region through the table, so "zh-TW" scores 2 there as well.

For ordinary locales the outcome holds. With "fr-FR", the normalised tag and the lower-cased full form are both "fr-fr", so an equal voice scores 3, while "fr-CA" and a bare "fr" both score 0. On a tie the comparison is strictly greater, so the earlier voice stays, as it does now. Quality is still compared before closeness, which means a premium "fr-CA" voice continues to beat a standard "fr-FR" one.

One difference for a plain locale is intended. If "en-GB" is asked for and only "en-US" and "en-GB-scotland" are installed at equal quality, list order decides today, because neither tag equals "en-gb". With the closeness, the Scottish voice scores 1 and wins. It is at least from the requested region, so I regard that as part of understanding voice tags. Likewise, asking for "en-GB-scotland" by its whole tag now prefers that voice over plain "en-GB".

Malformed input needs no extra branch. In "fr-" the subtag after the hyphen is empty, which has none of the accepted lengths, so the walk stops and `full()` is "fr". The tag keeps its trailing hyphen, yet a voice tagged "fr" still matches through the score of 2. If the language itself comes out empty, the early return of `std::nullopt` applies as before.

None of this needs a new declaration elsewhere. `findBestVoice` keeps its signature, and the helpers stay in the unnamed namespace. The program passes a locale both when it enqueues a reply and when it asks for a voice name, so the spoken voice and its label should move together, probably through the cached choice they share. I name the parsed locale `asked` because `wanted` already holds the gender further down in the function.

A test should put "zh-CN" before "zh-TW" at equal quality and expect "zh-TW" for "zh-Hant-TW", "zh_Hant_TW" and "zh-Hant", then raise "zh-CN" to enhanced and expect it to win. With no Serbian voice installed, "sr-Latn-RS" should reach the fallback as "sr-RS". Further cases worth pinning down are "fr.UTF-8" finding an "fr-FR" voice, "en-GB" preferring "en-GB-scotland" to an earlier "en-US", and two French voices from regions other than the requested one leaving the first in place.

@@ -4,11 +4,15 @@
  * the end of each reply, from either route, leads back to playNext until the queue is empty and
  * the delayed finish notice is set. Callbacks can arrive after a stop or after destruction, so
  * they check a liveness token, a generation count or the utterance id before touching the queue.
+ *
+ * Locales come as BCP-47 tags or POSIX names. The reply's and the voices' are read by the same
+ * function, which reduces them to a language and a region before they are compared.
  */
 #include "App/Voice/VoiceSpeaker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "App/Voice/ElevenLabsTTS.h"
 #include "App/Voice/VoiceGenderNames.h"
@@ -27,17 +31,68 @@
     return s;
 }
 
-// "fr-CA", "fr_CA" or "fr" → language "fr" and the full form "fr-CA" (the language alone without a region).
-std::pair<std::string, std::string> languageAndFull(const std::string& locale) {
-    const size_t cut = locale.find_first_of("-_");
-    const std::string lang = lower(locale.substr(0, cut));
-    if (cut == std::string::npos) return {lang, lang};
-    std::string region = locale.substr(cut + 1);
-    // Cuts off whatever follows the region: "fr_CA.UTF-8" leaves "CA", so the pair is "fr" and
-    // "fr-CA".
-    region = region.substr(0, region.find_first_of("-_@."));
-    std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return {lang, region.empty() ? lang : lang + "-" + region};
+// What a locale says about the speech wanted: "zh_Hant_TW.UTF-8" → language "zh", region "TW".
+struct SpokenLocale {
+    std::string tag;       // the whole tag, lower case with hyphens: "zh-hant-tw"
+    std::string language;  // lower case
+    std::string region;    // upper case; empty when the locale neither names nor implies one
+
+    // The form the synthesiser takes: "zh-TW", or the language alone without a region.
+    std::string full() const { return region.empty() ? language : language + "-" + region; }
+};
+
+// The region meant by a language and script when the locale names none. A script cannot be heard,
+// so this is its only use here.
+struct LikelyRegion {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+constexpr LikelyRegion kLikelyRegions[] = {
+    {"pa", "arab", "PK"}, {"pa", "guru", "IN"}, {"sr", "cyrl", "RS"},  {"sr", "latn", "RS"},
+    {"zh", "hans", "CN"}, {"zh", "hant", "TW"}, {"yue", "hans", "CN"}, {"yue", "hant", "HK"},
+};
+
+SpokenLocale readLocale(const std::string& locale) {
+    SpokenLocale result;
+    // A POSIX name may end in an encoding or a modifier: "fr_CA.UTF-8", "sr_RS@latin".
+    result.tag = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(result.tag.begin(), result.tag.end(), '_', '-');
+    size_t end = result.tag.find('-');
+    result.language = result.tag.substr(0, end);
+    std::string script;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = result.tag.find('-', start);
+        std::string part = result.tag.substr(start, end - start);
+        const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if ((letters && part.size() == 2) || (digits && part.size() == 3)) {
+            std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+            result.region = std::move(part);
+            break;
+        }
+        // Three letters extend the language ("zh-cmn-Hans-CN") and are passed over. Anything else
+        // starts a variant or an extension, after which no region can come.
+        if (letters && part.size() == 4)
+            script = std::move(part);
+        else if (!letters || part.size() != 3)
+            break;
+    }
+    if (result.region.empty()) {
+        for (const auto& likely : kLikelyRegions)
+            if (likely.language == result.language && likely.script == script) result.region = likely.region;
+    }
+    return result;
+}
+
+// How near a voice of the right language is to the locale asked for: 3 for the very same tag, 2 for
+// the plain language and region, 1 for the region within another tag ("en-GB-scotland"), else 0.
+int closeness(const std::string& voiceLanguage, const SpokenLocale& asked) {
+    const SpokenLocale voice = readLocale(voiceLanguage);
+    if (voice.tag == asked.tag) return 3;
+    if (voice.tag == lower(asked.full())) return 2;
+    return !asked.region.empty() && voice.region == asked.region ? 1 : 0;
 }
 
 }  // namespace
@@ -240,17 +295,15 @@
 std::optional<SynthesisVoice> VoiceSpeaker::findBestVoice(
     const std::vector<SynthesisVoice>& installed, const std::string& locale, const std::string& gender,
     const std::function<std::optional<SynthesisVoice>(const std::string&)>& fallback) {
-    const auto [lang, full] = languageAndFull(locale);
-    if (lang.empty()) return std::nullopt;
+    const SpokenLocale asked = readLocale(locale);
+    if (asked.language.empty()) return std::nullopt;
     std::vector<const SynthesisVoice*> candidates;
     for (const auto& v : installed) {
         if (v.novelty || v.personal) continue;
-        const std::string l = lower(v.language);
-        // The hyphen keeps a longer code that merely starts with the same letters from matching:
-        // "fr" accepts "fr-CA" but not "fro-FR".
-        if (l == lang || l.rfind(lang + "-", 0) == 0) candidates.push_back(&v);
-    }
-    if (candidates.empty()) return fallback ? fallback(full) : std::nullopt;
+        // Whole language codes are compared: "fr" accepts "fr-CA" but not "fro-FR".
+        if (readLocale(v.language).language == asked.language) candidates.push_back(&v);
+    }
+    if (candidates.empty()) return fallback ? fallback(asked.full()) : std::nullopt;
     const bool male = gender == "male";
     const auto wanted = male ? SynthesisVoice::Gender::male : SynthesisVoice::Gender::female;
     std::vector<const SynthesisVoice*> matching;
@@ -266,13 +319,15 @@
     // language competes.
     const auto& pool = matching.empty() ? candidates : matching;
     const SynthesisVoice* best = pool.front();
-    const std::string fullLower = lower(full);
+    int bestCloseness = closeness(best->language, asked);
     for (const auto* v : pool) {
         // For "fr-FR", a "fr-CA" voice of higher quality beats a plain "fr-FR" one, while at equal
-        // quality "fr-FR" wins. On a full tie the earlier installed voice stays.
-        if (v->quality > best->quality ||
-            (v->quality == best->quality && lower(v->language) == fullLower && lower(best->language) != fullLower))
+        // quality the closer "fr-FR" wins. On a full tie the earlier installed voice stays.
+        const int voiceCloseness = closeness(v->language, asked);
+        if (v->quality > best->quality || (v->quality == best->quality && voiceCloseness > bestCloseness)) {
             best = v;
+            bestCloseness = voiceCloseness;
+        }
     }
     // Returned as a copy, because the pointers lead into the caller's list, which may be a
     // temporary.
